The picture edit test, `largePictureEdit`, is hard to read because its inputs are assembled in the middle of the test. The PNG encoding of the scripted reply sits among the steps. The service path, the fake JPEG bytes and the data URL format are each written out more than once, so changing one of them means finding its other copies. Please tidy the test so that each of these is stated once and the body reads as the scenario it checks. It must still check the same things with the same values.

`largePictureEdit` mixes two jobs. It describes a scenario: an encoder that returns a given number of bytes, a scripted answer, an edit, and what was sent. It also builds raw material in place. Between filling the green `reply` image and scripting the answer, it opens a `QBuffer`, saves a PNG into it, and glues the Base64 text into a JSON literal. A reader who wants to know what the service answers has to get through the encoding first.

There are also values that must agree but are written separately. The path `/api/image/generate` appears where the reply is scripted, where requests are counted and where the last body is read. The fake JPEG is built as `QByteArray(jpegBytes, 'p')` inside the encoder lambda and again in the final comparison. The `data:image/...;base64,` form is spelled once for the PNG reply and once for the expected JPEG upload. The reply's size, 3 by 2, is given when the image is made and again when the result is checked. If one copy changes without the other, the test fails for a reason that has nothing to do with the client.

I put the building into two small functions in an unnamed namespace just before the test's data function. `pictureDataUrl` turns a type and encoded bytes into a data URL, and `pictureReply` encodes an image as PNG and wraps it in the JSON reply. Inside the test, `path` and `jpeg` become local constants. I keep them local because no other test needs this path or these bytes. A file-wide constant for the path would only move it further from its use.

I considered moving the PNG step into the shared fixture, since `OpsFixture` already holds `script` and `lastBody`. That would touch a header used by other tests for the sake of one caller, so I leave the fixture alone. I also considered a helper that scripts the whole image endpoint, but then the method, path and status would disappear from the test body, and those are part of the scenario.

Take the row with 4000 bytes. Today the encoder builds 4000 `p` characters when it is called, and the last check builds another 4000 and prefixes their Base64 text with `data:image/jpeg;base64,`. With the new lines, `jpeg` is built once, the encoder returns a copy of it, and the check compares against `pictureDataUrl("jpeg", jpeg)`. The expected string is identical: the same prefix followed by the 5336 Base64 characters of the same bytes. The scripted body is also the same text as before, `{"ok":true,"image_url":"data:image/png;base64,` followed by the encoded image and the closing quote and brace.

The other end is `jpegBytes` equal to 0. `QByteArray(0, 'p')` is empty both now and when it is held in `jpeg`, so the encoder still reports a picture that cannot be encoded, and `sent` is still false. The encoder probably runs on a pool thread for a picture of this size. Capturing `jpeg` by value is safe there, because `QByteArray` is implicitly shared with an atomic count and nobody modifies it.

One detail of the PNG step needs care. The present code lets the `QBuffer` go out of scope before it reads `png`. In `pictureReply` the buffer lives until the function returns, so I close it explicitly before the bytes are used. That keeps the order of finishing the write first and reading second, without an extra nested block.

Sharing the data URL function between the reply and the expectation does not weaken the check. The upload is written by the client, not by this function, so a wrong prefix here would make the final comparison fail rather than hide a fault. Comparing with `reply.size()` still demands 3 by 2, because that is how `reply` is constructed. No new case is needed: the existing rows should pass exactly as they do today, and the comparisons of the request count, the model, the prompt and the picture still pin the behaviour.

@@ -249,6 +249,26 @@
     QCOMPARE(reply->value(QStringLiteral("count")).toInt(), 12);
 }
 
+namespace {
+// Encoded picture bytes as the data URL that requests and replies carry; `type` is the image
+// subtype ("png", "jpeg").
+QByteArray pictureDataUrl(const QByteArray &type, const QByteArray &bytes)
+{
+    return "data:image/" + type + ";base64," + bytes.toBase64();
+}
+
+// A successful image reply that carries `picture` as a PNG.
+QByteArray pictureReply(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    buffer.close();
+    return R"({"ok":true,"image_url":")" + pictureDataUrl("png", png) + R"("})";
+}
+} // namespace
+
 void LargeRepliesTest::largePictureEdit_data()
 {
     QTest::addColumn<qsizetype>("jpegBytes");
@@ -265,17 +285,12 @@
     const bool sent = jpegBytes > 0 && jpegBytes <= VexaClient::kMaxEditBytes;
     OpsFixture f;
     QVERIFY(f.loadState(R"({"image_model":"flux","can_generate_images":true})"));
-    f.client->setJpegEncoder([jpegBytes](const QImage &, int) { return QByteArray(jpegBytes, 'p'); });
+    const QString path = QStringLiteral("/api/image/generate");
+    const QByteArray jpeg(jpegBytes, 'p');
+    f.client->setJpegEncoder([jpeg](const QImage &, int) { return jpeg; });
     QImage reply(3, 2, QImage::Format_RGB32);
     reply.fill(Qt::green);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        reply.save(&buffer, "PNG");
-    }
-    f.script("POST", QStringLiteral("/api/image/generate"), 200,
-             R"({"ok":true,"image_url":"data:image/png;base64,)" + png.toBase64() + R"("})");
+    f.script("POST", path, 200, pictureReply(reply));
 
     QImage picture(600, 600, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -291,18 +306,18 @@
     VEXA_AWAIT(image, std::move(*first));
     QVERIFY(!f.client->generating());
     QCOMPARE(image.has_value(), sent);
-    QCOMPARE(f.count(QStringLiteral("/api/image/generate")), sent ? 1 : 0);
+    QCOMPARE(f.count(path), sent ? 1 : 0);
     if (!sent) {
         QCOMPARE(f.client->noticeText(),
                  QStringLiteral("Изображение слишком большое или повреждено. Выберите файл до 12 МБ."));
         return;
     }
-    QCOMPARE(image->size(), QSize(3, 2));
-    const QJsonObject body = f.lastBody(QStringLiteral("/api/image/generate"));
+    QCOMPARE(image->size(), reply.size());
+    const QJsonObject body = f.lastBody(path);
     QCOMPARE(body.value(QLatin1String("model")).toString(), QStringLiteral("flux"));
     QCOMPARE(body.value(QLatin1String("prompt")).toString(), QStringLiteral("ярче"));
     QCOMPARE(body.value(QLatin1String("image_url")).toString(),
-             QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(QByteArray(jpegBytes, 'p').toBase64()));
+             QString::fromLatin1(pictureDataUrl("jpeg", jpeg)));
 }
 
 QTEST_MAIN(LargeRepliesTest)
